The benchmark gives up on a program that hangs before its main thread is free, but other hangs still block the whole run for good. A program that reports "main thread free" and then never exits is waited for without limit. So is a server that starts but never writes its line, and one that ignores SIGTERM at the end. Each of these waits should be bounded by the existing timeout, after which the process is killed. Times already measured should stand. A server that delivers no complete line should count as not started and should be stopped.

The timeout in this benchmark covers only one of its waits. `timeOneStart` calls `alarm(timeoutSecs)`, reads the program's standard output in a loop, and calls `alarm(0)` when the loop ends. After that it calls `waitpid(pid, &status, 0)`, which blocks until the process is gone. Nothing limits that call, because the alarm has just been cancelled.

This matters because the loop ends as soon as the program says "main thread free", and the program still has to quit after that. Teardown is a likely place for a GUI program to get stuck. In that case `start.free` is already set, so the `kill(pid, SIGKILL)` under `start.free < 0` does not run either. The benchmark then sits in `waitpid` with no output and no end.

The servers have the same weakness. `startServer` reads one character at a time until a newline, and no alarm is set around that loop. It ends on a newline or at the end of the stream, but a server that hangs before it is ready produces neither. At the end of `main`, the bus and Xvfb each get SIGTERM and then a `waitpid` without limit, so a server that ignores the signal blocks the run after all the measuring is done.

The alarm is also a weak tool where it is used. It helps only when the signal arrives while `read` is blocked. If it arrives while the loop is searching `said`, the handler does nothing, the next `read` starts with no alarm pending, and a silent program blocks it for good. A program that keeps writing has a similar effect, because its reads may never be interrupted at all. The window is narrow for a quiet program, but a timeout should not depend on where a signal lands.

I could put more `alarm` calls around the other waits, if the handler, now installed only after the servers start, were installed before them. That would spread the race to more places, and each place would need its own check for EINTR. A deadline passed to the reading code is simpler. `readBefore` computes the time left, returns -1 when none is left, and otherwise calls `poll` with that time before it reads. Since it checks the deadline before every read, a program that never stops writing is cut off too. If `poll` is interrupted by some signal, the loop recomputes the remaining time instead of starting the full timeout again.

`waitpid` takes no timeout, so `awaitEnd` calls it with WNOHANG and sleeps for a millisecond between checks. When the process is still there after `timeoutSecs`, it is killed with SIGKILL and reaped with a blocking wait. I considered reading the pipe to its end instead, which would need no repeated checks. However, the end of the stream only says that the descriptor is closed, and a process can close its output before it exits or pass it on to a child. The sleep cannot distort a result, because both times are taken before this wait starts.

The exit gets a fresh timeout instead of whatever the start has left. Otherwise a slow program that reports its free main thread after 19.9 seconds would have only 0.1 seconds to quit before it is killed. The start itself is now limited from `begin`, which is the same moment the measured times count from.

When a program has to be killed at exit, I keep its times. The first frame and the free main thread were both seen, and a later hang does not make them wrong. The cost is that a program which hangs on every exit adds about 20 seconds to each start. That is slow, but it ends.

In `startServer` a deadline brings a new case: the line can be cut off in the middle. Part of a bus address or of a display number is worse than nothing, because it would be used as if it were valid. So the line counts only when its last character is the newline, and otherwise it is cleared. This also applies when a server exits after an incomplete line, which today is returned as it is. A server that ran but gave no usable line is stopped there, and `*pid` becomes -1, as it already does when the spawn fails. The `bus > 0` check at the end of `main` therefore skips it.

Take a program that says "first frame" at 0.2 seconds and "main thread free" at 0.3 seconds, and then hangs. Under the present code `start.free` is 0.3, the alarm is cancelled, and `waitpid` never returns. With the new code `start.free` is still 0.3, `awaitEnd` kills the process about 20 seconds later, and the function returns both times. For a server that writes "9" and then stalls, the present loop blocks after the first character. The new loop gives up after 20 seconds, clears the "9", stops the server and returns an empty string.

With no alarm left, the SIGALRM handler in `main` has no purpose, and its comment would be false, so both go. `<csignal>` stays because `kill` and the signal names still need it, and `<poll.h>` is new. `stopServer` serves both the failed start and the end of `main`, so SIGTERM followed by a bounded wait is written once. A server that ignores SIGTERM can take a second 20 seconds before SIGKILL ends it, which is acceptable for such a rare case.

A test should use small stand-in programs. One prints both messages and then sleeps, and its start must return both times after the timeout with no process left behind. Another prints only "first frame" and falls silent, which must give a negative `free`. A third writes continuously without either message and must also be cut off. For the servers, a script that prints part of a line and sleeps must yield an empty string and a pid of -1, and one that ignores SIGTERM must still be gone after `stopServer`. An ordinary start should give the same messages and the same kind of times as before, with one extra `poll` per read for both programs alike.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr int starts = 30;
+// The longest wait for a program to say that it is free, for a server to say that it is ready, and for either to be
+// gone.
 constexpr int timeoutSecs = 20;
+constexpr auto pauseBetweenExitChecks = std::chrono::milliseconds(1);
 constexpr auto pauseBetweenStarts = std::chrono::milliseconds(50);
 
 struct Program
@@ -52,6 +56,43 @@
 Program bareWindow {MQ_BARE_WINDOW, {}, {}};
 Program mainWindow {MQ_MAIN_WINDOW, {}, {}};
 std::vector<std::string> childEnvironment;
+
+// Like read, but waits no longer than the deadline; -1 when it has passed, even if there is more to read.
+ssize_t readBefore(int fd, char *buffer, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return -1;
+        pollfd ready {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, int(left));
+        if (n > 0)
+            return read(fd, buffer, size);
+        if (n < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits for the process to be gone; kills it when it is still there after the timeout.
+void awaitEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSecs);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(pauseBetweenExitChecks);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    awaitEnd(pid);
+}
 
 // Starts the program with stdout on a pipe; its pid, or -1.
 pid_t spawn(const std::string &path, int stdoutFd)
@@ -89,12 +130,11 @@
     }
     const auto since
         = [begin] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
-    alarm(timeoutSecs);
+    const auto deadline = begin + std::chrono::seconds(timeoutSecs);
     std::string said;
     char buffer[256];
     for (;;) {
-        // The alarm interrupts a read that waits too long.
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = readBefore(fds[0], buffer, sizeof buffer, deadline);
         if (n <= 0)
             break;
         said.append(buffer, size_t(n));
@@ -105,12 +145,11 @@
             break;
         }
     }
-    alarm(0);
     close(fds[0]);
     if (start.free < 0)
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A program that hangs while it quits keeps the times it has reached.
+    awaitEnd(pid);
     return start;
 }
 
@@ -188,11 +227,19 @@
     close(fds[1]);
     std::string line;
     char c = 0;
-    while (!failed && read(fds[0], &c, 1) == 1 && c != '\n')
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSecs);
+    while (!failed && readBefore(fds[0], &c, 1, deadline) == 1 && c != '\n')
         line += c;
     close(fds[0]);
-    if (failed)
+    // A line cut short by the deadline or by the server's end is no line.
+    if (c != '\n')
+        line.clear();
+    if (failed) {
         *pid = -1;
+    } else if (line.empty()) {
+        stopServer(*pid);
+        *pid = -1;
+    }
     return line;
 }
 
@@ -310,10 +357,6 @@
         withBus = false;
     }
     setChildEnvironment(display, busAddress);
-    // Without SA_RESTART the alarm ends a read that waits for a program that hangs.
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
 
     // The first starts fill the caches and write the configuration file.
     const bool started = timeOneStart(bareWindow.path).free >= 0 && timeOneStart(mainWindow.path).free >= 0;
@@ -333,12 +376,9 @@
         std::fprintf(stderr, "bench_startup: a program showed no first frame\n");
     }
 
-    if (bus > 0) {
-        kill(bus, SIGTERM);
-        waitpid(bus, nullptr, 0);
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    if (bus > 0)
+        stopServer(bus);
+    stopServer(xvfb);
     std::filesystem::remove_all(directory, error);
     return result;
 }
